A change made by another process can go unreported for a long time when the suite's write-ahead log does not exist while the suite is open. Nothing notices the log being created, so a value written to it goes unseen until the database file itself is touched. A similar gap exists while waiting for a suite: a folder created just as its parent is about to be watched can be missed. The watcher should pick up the log whenever it appears or disappears, read the value through the current log, and follow new folders reliably, without reporting touches that change nothing.

The watcher relies on signals from m_watcher for two files, the database and its "-wal" log, and on a folder signal while the suite is not open. In watchPaths the folder is appended to wanted under the condition !m_defaults alone. Once the suite is open, the folder is dropped, whether or not the log exists at that moment.

That is the cause of the main problem. The loop at the end of watchPaths adds a path only if it exists, so a missing log is skipped and nothing stands in for it. The comment in touched promises to take the log up again once it is back, but touched runs only on a signal. A writer that creates the log in a directory nobody watches sends none. In WAL mode a write goes to the log first, and the database file is rewritten only at a checkpoint, so the delay can be long.

Take a suite whose key holds "blue", with the suite open and no log on disk. Under the present lines wanted is the database and the log path, and only the database gets a watch. Another process then creates the log and stores "red" in it. The database file is not modified, so neither signal fires, the settle timer is not restarted, and "red" stays unreported until a checkpoint or some other touch of the database.

I want the list of paths to describe what is on disk now, so I move that decision into a free function, pathsToWatch. It returns whichever of the two files exist, and adds the nearest existing folder when the suite is closed or when either file is missing. In the example it returns the database and its folder. Creating the log then fires directoryChanged, and touched runs. When both files exist and the suite is open, the folder is left out as it is today, so ordinary traffic in that directory costs nothing.

Watching the folder permanently would be simpler, but it would restart the settle timer for every sidecar file that comes and goes beside the database, although both files already have watches of their own. Polling for the log would add a second timer and a delay. Tying the folder watch to a missing file keeps the extra signals to the period when they are needed.

Noticing the log is only half of the job, because the value is read through m_defaults. An SQLite connection keeps using the log file it has opened, so a connection that outlives its log could keep reading an old state. How the read-only connection treats a log that was missing when it was opened depends on the VFS beneath it, and I would rather not rely on that. So closeReplacedSuite should also close the connection when the log has appeared or disappeared, and the next settled comparison opens the suite again.

That needs to know whether the log was there before, and the watch list already holds the answer. After each call to watchPaths, m_watcher.files() contains the log if it existed then. Comparing that with exists() tells whether it has come or gone since, without a new member. In the example hadLog is false and exists() is true, so the connection is closed; after the timer settles, the suite is reopened, "red" differs from "blue", and changed() is emitted. The order in touched matters here: closeReplacedSuite has to run before watchPaths updates the list, and it already does.

Removal works the same way in reverse. If the log is unlinked while our own connection still holds it open, the watcher may keep the path in its list, attached to a file that no longer has a name. Today wanted contains the log path unconditionally, so that entry is never treated as unwanted, and a new log at the same path would be skipped as already watched. With missing files left out of wanted, the existing removal loop drops the dead entry and the folder takes its place. The last writer normally checkpoints before it removes the log, so the reopened suite should give the same value and nothing is reported.

The second gap is a race in the waiting phase. Suppose /base exists and /base/suite does not. The present code chooses /base, and if /base/suite is created before addPath is called, that creation sends no signal. The watch then sits on /base while the database is created one level below it. When the attempt to open the suite fails after that, openSuite does not look again.

I close this by looking once more after the watches are set. If pathsToWatch now gives something other than wanted, watchPaths runs again; in this example the second result is /base/suite, and the watch moves there. The comparison is between two looks at the disk, not between the disk and the watcher's contents, so an addPath that fails, for instance because the system has run out of watches, does not make it repeat forever. It repeats only while files or folders keep appearing or disappearing between the looks.

Dropping the folder watch can discard a signal that is still queued for it. That is harmless as long as a read follows: touched restarts the timer after watchPaths, and opening the suite is probably always followed by reading the value. One limit remains. A log that is removed and recreated before the signal is handled looks unchanged to the presence check, and recognising it would need a remembered identity for the log as well, which means a new member in the class.

Tests should open a suite without a log, let a second connection write, and expect one changed() once the timer settles. Another should remove the log without changing the value and expect no report, then write again through a new log and expect one. The race is hard to trigger on demand, but creating nested folders one at a time, with the database last, would at least pin down that the watch follows them.

@@ -20,6 +20,31 @@
     return folder;
 }
 
+QString logPath(const QString& databasePath)
+{
+    return databasePath + QStringLiteral("-wal");
+}
+
+// What there is to watch now: those of the suite's two files that exist and, while the suite is
+// not open or one of the files is missing, the nearest folder. A writer that makes the log does
+// not touch the database, so only the folder tells of it.
+QStringList pathsToWatch(const QString& databasePath, bool isOpen)
+{
+    QStringList paths;
+    bool isComplete = true;
+    for (const QString& path : {databasePath, logPath(databasePath)}) {
+        if (FileOperations::system().exists(path)) {
+            paths.append(path);
+        } else {
+            isComplete = false;
+        }
+    }
+    if (!isOpen || !isComplete) {
+        paths.append(nearestExistingFolder(databasePath));
+    }
+    return paths;
+}
+
 } // namespace
 
 DefaultsValueWatcher::DefaultsValueWatcher(const QString& suiteName, QString key,
@@ -32,10 +57,11 @@
     }
     connect(m_settle.get(), &SettleTimer::settled, this, &DefaultsValueWatcher::compare);
     const auto touched = [this] {
-        // A file that was removed (the log, when the last other connection closes) drops out of
-        // the watch list; take it up again once it is back. A database that was removed or
-        // replaced (its folder deleted and made again) is let go, so its folder is watched until
-        // the new one can be opened.
+        // The suite is let go when its database was removed or replaced (its folder deleted and
+        // made again), and when its log was removed (as when the last other connection closes)
+        // or is back. Its folder is watched until it can be opened again and both files are
+        // there. This order matters: closeReplacedSuite compares with the watch list that
+        // watchPaths brings up to date.
         closeReplacedSuite();
         watchPaths();
         m_settle->restart();
@@ -69,23 +95,32 @@
     m_openedFile = fileIdentity(m_databasePath);
     m_defaults = UserDefaults::openForReading(m_suiteName);
     if (m_defaults) {
+        // The folder is no longer needed, unless the log is still missing.
         watchPaths();
     }
 }
 
 void DefaultsValueWatcher::closeReplacedSuite()
 {
-    if (m_defaults && fileIdentity(m_databasePath) != m_openedFile) {
+    if (!m_defaults) {
+        return;
+    }
+    // The watch list tells whether the log was there at the last look. A connection keeps to the
+    // log it opened, so one that has come or gone since needs a new connection.
+    const QString log = logPath(m_databasePath);
+    const bool hadLog = m_watcher.files().contains(log);
+    if (fileIdentity(m_databasePath) != m_openedFile ||
+        FileOperations::system().exists(log) != hadLog) {
         m_defaults.reset();
     }
 }
 
 void DefaultsValueWatcher::watchPaths()
 {
-    QStringList wanted{m_databasePath, m_databasePath + QStringLiteral("-wal")};
-    if (!m_defaults) {
-        wanted.append(nearestExistingFolder(m_databasePath));
-    }
+    // A removed file that a connection still has open may stay in the watch list, although its
+    // path no longer leads to it. It is not wanted, so it is dropped below and a new file at the
+    // path gets a watch of its own.
+    const QStringList wanted = pathsToWatch(m_databasePath, m_defaults.has_value());
     QStringList unwanted;
     for (const QString& path : m_watcher.files() + m_watcher.directories()) {
         if (!wanted.contains(path)) {
@@ -96,10 +131,15 @@
         m_watcher.removePaths(unwanted);
     }
     for (const QString& path : wanted) {
-        if (FileOperations::system().exists(path) && !m_watcher.files().contains(path) &&
-            !m_watcher.directories().contains(path)) {
+        if (!m_watcher.files().contains(path) && !m_watcher.directories().contains(path)) {
             m_watcher.addPath(path);
         }
+    }
+    // What was made after the look but before the watch sent no signal, so look again now that
+    // the watches are set. Two looks are compared, not the watch list, so a path that cannot be
+    // watched does not repeat this forever.
+    if (pathsToWatch(m_databasePath, m_defaults.has_value()) != wanted) {
+        watchPaths();
     }
 }
 
